The station's command-line options are spelled out several times over in the argument parser: once as an internal identifier, once in the mapping from names, and once more where the value is stored. Adding an option means keeping those places in step by hand, and a missed one leaves an option that is refused as unknown or fills the wrong field. Rework the parser so that each option is described in one place, with its name, the form its value must take and the field it fills. Accepted command lines, stored values and complaint texts must stay exactly as they are.

The knowledge about one option is spread over three pieces of code today. The `Option` enum holds an identifier for it, `optionNamed` maps the spelled name to that identifier in an if-else chain, and the switch in `apply` maps the identifier to a field of `StationArguments`. The identifier carries no information of its own; it only connects a name to a field.

The cost shows when an option is added. A new enumerator without a line in `optionNamed` can never be selected, so the user is told that the option is unknown. A line in `optionNamed` that assigns the wrong enumerator compiles just as well and sends the value to another field. Nothing in these lines ties the three pieces together, so the author has to remember all of them.

The two options that take seconds make this more awkward. `QuitAfter` and `ScreenshotEvery` share one case, which is right because they share the check, but the shared case then has to ask again which option it is serving. It does so with a conditional expression that picks `quitAfterSeconds` for `Option::QuitAfter` and `screenshotEverySeconds` for anything else. A third option in seconds that joins the case labels would silently write to `screenshotEverySeconds` until somebody also rewrites that expression.

What really differs between the options is small: the name, the form of the value and the destination field. There are only three forms, namely arbitrary text, a path behind `sqlite:` and a positive number of seconds. I therefore want a constant table, `kOptions`, with one row per option, and a switch over the form of the value, `ValueKind`, instead of over the option. Pointers to members of `StationArguments` can name the destination field directly in the row.

The fields have two types, `QString` and `int`, so `OptionSpec` needs two member pointers, of which one stays null. Filling both by hand in every row would invite a row with the wrong one set. I give the struct two constructors instead, and the type of the field selects between them. An `int` field always gets `ValueKind::Seconds`, and a `QString` field states whether it is `Text` or `SqlitePath`. One mistake remains possible, which is a `QString` field given `ValueKind::Seconds`, because `apply` would then use a null member pointer. The comment on the struct rules that out, and with seven short rows I consider that enough.

I also consider a table of function pointers, with one storing function per form and templates over the field. That would remove the switch altogether, but it would break `apply` into several functions and move the checks for the database and the seconds for little gain. Keeping the switch leaves those conditions and the comments that explain them where they are. A `QHash` from name to description is another possibility, but it would need to be built at run time, and a linear search over seven names is no worse than the present chain of comparisons.

The lookup itself changes shape. `optionNamed` returns a bool and writes through a pointer, so the caller has to create an `Option option{}` first, which is `Option::Database` until the lookup succeeds. `specNamed` returns a pointer to the row, or null for an unknown name, so there is no placeholder value that looks like a real option. The rows have static storage duration, so the pointer stays valid for the whole parse. The comparison is still an exact, case-sensitive one between the given name and the listed name, and the unknown-option message still quotes the whole argument.

The argument `--quit-after=30` shows the ordinary path. At present the name `--quit-after` becomes `Option::QuitAfter`, the shared case converts the value to 30, and the conditional expression selects `quitAfterSeconds`. With the table, the same name finds the row whose field is `&StationArguments::quitAfterSeconds`, the `Seconds` case converts the value to 30, and `args.*spec.seconds = seconds` stores it in that field. For the value `0`, both versions return the complaint that `--quit-after` needs a positive integer number of seconds, because the condition `seconds <= 0` is untouched.

The database option deserves a closer look, because its complaint contains the literal text `--database`. Once the case is tied to the form of the value and not to one option, that literal is one more copy of the name, so I take it from `name` through `%1` and move the received value to `%2`. For the value `sqlite:`, which has size 7 and names no file, the message is `启动参数 --database 只接受 sqlite:数据库文件路径，收到: sqlite:` before and after. For `sqlite:/tmp/v.db`, both versions store `/tmp/v.db` in `database`. Passing both values in a single `arg` call also means that a percent sign in the received value is not taken for a placeholder.

I keep the `name` parameter of `apply`, although the row also holds the name. The caller already has it as a `QString`, and the complaints for an empty value and for bad seconds can go on using it unchanged. The row stores a `QLatin1StringView`, because that type can be built at compile time with the `_L1` literal from the namespace the code already uses, while a `QString` cannot sit in a `constexpr` table. The empty-value check stays ahead of the switch, so it still applies to every form.

Nothing changes for callers. `ParseStationArguments` keeps its signature and still fills the same `StationArguments`, and the tests call it with the program name followed by the words under test. The new types and the table live in the unnamed namespace, so no header needs to know about them. The comment at the top of the source names `optionNamed`, so it has to refer to the table instead.

A test should pin down the connection between each name and its field, since a wrong row is the mistake that this design can still contain. Parsing each of the seven options alone and checking that its own field is set while the others keep their defaults would catch that. The two options in seconds should get different numbers in one command line, for example 30 and 5, so that a swap becomes visible. The exact complaint for `--database sqlite:` is worth a check as well, because its option name now comes from a placeholder.

@@ -1,7 +1,7 @@
 /*
  * Turns the station's command line into a StationArguments. ParseStationArguments walks the words
- * after the program and splits each into an option name and a value. It maps the name through
- * optionNamed and lets apply check and store the value. The first problem of any kind stops the
+ * after the program and splits each into an option name and a value. It looks the name up in the
+ * kOptions table and lets apply check and store the value. The first problem of any kind stops the
  * walk and is left in the result's error, so a caller sees one complaint and the fields set before
  * it. TicketFolderOf stands apart: it takes the ticket folder out of a printer setting.
  */
@@ -13,46 +13,64 @@
 
 namespace {
 
-enum class Option { Database, PrintPoint, TicketDir, QuitAfter, ScreenshotEvery, Config, PasswordFile };
+// The form an option's value must take.
+enum class ValueKind { Text, SqlitePath, Seconds };
 
-// Answers false for any name not listed here and then leaves *option untouched.
-bool optionNamed(const QString& name, Option* option) {
-    if (name == u"--database"_s) *option = Option::Database;
-    else if (name == u"--print-point"_s) *option = Option::PrintPoint;
-    else if (name == u"--ticket-dir"_s) *option = Option::TicketDir;
-    else if (name == u"--quit-after"_s) *option = Option::QuitAfter;
-    else if (name == u"--screenshot-every"_s) *option = Option::ScreenshotEvery;
-    else if (name == u"--config"_s) *option = Option::Config;
-    else if (name == u"--password-file"_s) *option = Option::PasswordFile;
-    else return false;
-    return true;
+// One option: its name, the form of its value and the field that takes it. The field's type picks
+// the constructor and the other pointer stays null: an int field always takes Seconds, a QString
+// field must be given Text or SqlitePath.
+struct OptionSpec {
+    constexpr OptionSpec(QLatin1StringView n, QString StationArguments::*field, ValueKind k)
+        : name(n), kind(k), text(field) {}
+    constexpr OptionSpec(QLatin1StringView n, int StationArguments::*field)
+        : name(n), kind(ValueKind::Seconds), seconds(field) {}
+
+    QLatin1StringView name;
+    ValueKind kind;
+    QString StationArguments::*text = nullptr;
+    int StationArguments::*seconds = nullptr;
+};
+
+// Every option of the station; a new one needs its field in StationArguments and a row here.
+constexpr OptionSpec kOptions[] = {
+    {"--database"_L1, &StationArguments::database, ValueKind::SqlitePath},
+    {"--print-point"_L1, &StationArguments::printPoint, ValueKind::Text},
+    {"--ticket-dir"_L1, &StationArguments::ticketDir, ValueKind::Text},
+    {"--quit-after"_L1, &StationArguments::quitAfterSeconds},
+    {"--screenshot-every"_L1, &StationArguments::screenshotEverySeconds},
+    {"--config"_L1, &StationArguments::configFile, ValueKind::Text},
+    {"--password-file"_L1, &StationArguments::passwordFile, ValueKind::Text},
+};
+
+// Answers null for any name that has no row in kOptions.
+const OptionSpec* specNamed(const QString& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
 }
 
 // Stores one option's value; answers the complaint, or empty when it is good.
-QString apply(StationArguments& args, Option option, const QString& name, const QString& value) {
+QString apply(StationArguments& args, const OptionSpec& spec, const QString& name,
+              const QString& value) {
     // Covers "--ticket-dir=" as well as an empty next word.
     if (value.isEmpty()) return u"启动参数 %1 的值为空"_s.arg(name);
-    switch (option) {
-        case Option::Database:
+    switch (spec.kind) {
+        case ValueKind::SqlitePath:
             // Size 7 is the prefix alone, so "sqlite:" names no file and is refused, while
             // "sqlite:/tmp/v.db" stores "/tmp/v.db".
             if (!value.startsWith(u"sqlite:"_s) || value.size() == 7)
-                return u"启动参数 --database 只接受 sqlite:数据库文件路径，收到: %1"_s.arg(value);
-            args.database = value.mid(7);
+                return u"启动参数 %1 只接受 sqlite:数据库文件路径，收到: %2"_s.arg(name, value);
+            args.*spec.text = value.mid(7);
             return {};
-        case Option::PrintPoint: args.printPoint = value; return {};
-        case Option::TicketDir: args.ticketDir = value; return {};
-        case Option::Config: args.configFile = value; return {};
-        case Option::PasswordFile: args.passwordFile = value; return {};
-        case Option::QuitAfter:
-        case Option::ScreenshotEvery: {
+        case ValueKind::Text: args.*spec.text = value; return {};
+        case ValueKind::Seconds: {
             bool isNumber = false;
             const int seconds = value.toInt(&isNumber);
             // toInt fails on "10s" or on a number beyond int; "0" and "-5" parse but are refused.
             if (!isNumber || seconds <= 0)
                 return u"启动参数 %1 需要一个正整数秒数，收到: %2"_s.arg(name, value);
-            (option == Option::QuitAfter ? args.quitAfterSeconds : args.screenshotEverySeconds) =
-                seconds;
+            args.*spec.seconds = seconds;
             return {};
         }
     }
@@ -71,8 +89,8 @@
         // "--quit-after=30" gives the name "--quit-after", while "x=1" stays whole and fails as
         // unknown.
         const QString name = argument.startsWith(u"--"_s) && eq > 0 ? argument.left(eq) : argument;
-        Option option{};
-        if (!optionNamed(name, &option)) {
+        const OptionSpec* spec = specNamed(name);
+        if (!spec) {
             args.error = u"未知的启动参数: %1"_s.arg(argument);
             return args;
         }
@@ -95,7 +113,7 @@
             }
             value = arguments.at(++i);
         }
-        args.error = apply(args, option, name, value);
+        args.error = apply(args, *spec, name, value);
         if (!args.ok()) return args;
     }
     return args;
